The easing tests keep a table of named curves, but an entry holds only the curve and its name. Whether a curve grows steadily, overshoots or bounces is not recorded there, and the monotonic test works from its own handwritten list, which leaves out Default. A curve added to the table therefore gets no check of its general character. Let each entry state which of these three behaviours its curve has, and have the tests hold every listed curve to that statement, so that a wrong statement fails too. A monotonic failure should give the curve's name instead of a number.

NamedEase has two members, ease and name, so the table kAll can say which curves exist but not how they behave between their end points. The comment above the struct admits this: overshoot, bouncing and monotonic growth hold for certain curves only and are left to separate tests. That is reasonable for precise figures, but it means that someone who adds a row to kAll gets no check of the curve's general character and no prompt to think about one.

QuadsAreMonotonic shows the cost. It loops over a braced list of Ease::Linear, Ease::InQuad and Ease::OutQuad, which is a second place to maintain beside kAll. Default is already missing from it, although ease.h documents the default easing as OutQuad. Its failure message prints int(e), so a failing InQuad is reported as curve 2, and the reader has to count enumerators to find out which curve that is.

I want the claim to sit in the table row itself. Three shapes are enough for the present curves: Monotonic never falls, Overshoots falls and also leaves the range from 0 to 1, and Bounces falls but stays inside that range. Two separate booleans would also work, but they allow the combination of a curve that never falls and yet leaves the range. Such a curve cannot exist here, because a curve that starts at 0, ends at 1 and never falls has nowhere outside the range to go. One enum excludes that combination and reads better in a row.

The check belongs in the EveryEase suite, since that suite is instantiated from kAll and picks up new rows without further work. For each curve it counts the steps where a sample is lower than the one before it, and the samples below 0 or above 1. It then compares both facts with the declared shape in both directions. Testing only one direction would be weaker: a monotonic curve marked Bounces would pass if the test merely skipped the monotonic check for it.

Take the row for Linear, whose values should simply follow t. Today the row is just the curve and its name, and the suite has nothing to say about direction. With Shape::Monotonic declared, falls and outside should both end at 0, so each comparison is false against false and passes. If somebody declared Linear as Bounces, falls > 0 would still be false while shape != Shape::Monotonic would be true, and the test would fail. For OutBack, a single sample at 1.1 makes outside at least 1, and the return to 1 at the end makes falls at least 1, which is what Overshoots requires.

The dedicated monotonic loop is still worth having, because its ASSERT_GE stops at the first offending sample and prints t, whereas the suite only reports counts. I make it walk kAll and skip the rows that are not declared Monotonic. It then covers Linear, InQuad and OutQuad as before, and Default joins them. The message uses e.name, so a failing InQuad is reported by name instead of as 2. The old test name mentions only quads, which was already untrue for Linear, so a name about monotonic curves fits better.

Some edge cases need care. Both comparisons with the range are strict, so a sample that is exactly 0 or 1 counts as inside, and equal neighbours do not count as a fall. The counting starts at sample 1 with the value at t = 0 as its predecessor, which means every step is seen once. If a future row omits its shape, aggregate initialization gives it the first enumerator, so I put Monotonic first: a curve that falls would then fail the test instead of slipping through.

Default, Linear and the two quads are Monotonic, the Back pair is Overshoots and the Bounce pair is Bounces. The InBounce claim rests on it being the mirror image of OutBounce, since mirroring a curve in both axes keeps its falling stretches. The order of the rows has to stay as it is, because the alias exception depends on Default standing before OutQuad. The comment above the struct also needs to say that the shape is now declared per entry, while details such as the size of an overshoot stay with the tests for single curves.

@@ -13,19 +13,29 @@
 // The tests sample ease() at 1001 evenly spaced points from 0 to 1 and compare curves with their
 // end values, their neighbouring samples, their mirror images and each other. The table of named
 // curves feeds both the parameterized suite and the pairwise comparison, so a curve added there
-// gets those checks. Overshoot, bouncing and monotonic growth hold for certain curves only and
-// have tests of their own.
+// gets those checks. Overshoot, bouncing and monotonic growth hold for certain curves only, so each
+// entry declares its shape. Details such as the size of an overshoot have tests of their own.
+
+// Monotonic comes first, so an entry that forgets its shape is held to the strictest one.
+enum class Shape {
+    Monotonic,   // never falls
+    Overshoots,  // falls, and leaves the range from 0 to 1
+    Bounces,     // falls, but stays within that range
+};
+
 struct NamedEase {
     Ease ease;
     const char* name;
+    Shape shape;
 };
 
 // Default must stand before OutQuad: the alias exception in NamedCurvesAreAllDifferent matches the
 // pair in that order alone.
 const NamedEase kAll[] = {
-    {Ease::Default, "Default"},   {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},   {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+    {Ease::Default, "Default", Shape::Monotonic}, {Ease::Linear, "Linear", Shape::Monotonic},
+    {Ease::InQuad, "InQuad", Shape::Monotonic},   {Ease::OutQuad, "OutQuad", Shape::Monotonic},
+    {Ease::InBack, "InBack", Shape::Overshoots},  {Ease::OutBack, "OutBack", Shape::Overshoots},
+    {Ease::InBounce, "InBounce", Shape::Bounces}, {Ease::OutBounce, "OutBounce", Shape::Bounces},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the curve's name in failures
@@ -57,6 +67,21 @@
         ASSERT_LT(std::fabs(v - prev), 0.02f) << "at t=" << sample(i);
         prev = v;
     }
+}
+
+// Both facts are compared in both directions, so a curve listed under the wrong shape fails too.
+TEST_P(EveryEase, HasItsDeclaredShape) {
+    const Shape shape = GetParam().shape;
+    int falls = 0, outside = 0;
+    float prev = ease(GetParam().ease, 0.0f);
+    for (int i = 1; i <= kSamples; ++i) {
+        const float v = ease(GetParam().ease, sample(i));
+        if (v < prev) ++falls;
+        if (v < 0.0f || v > 1.0f) ++outside;
+        prev = v;
+    }
+    EXPECT_EQ(falls > 0, shape != Shape::Monotonic) << falls << " falling steps";
+    EXPECT_EQ(outside > 0, shape == Shape::Overshoots) << outside << " samples out of range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAll),
@@ -137,14 +162,16 @@
     EXPECT_GT(falls, 0);  // it comes back down at least once: a bounce, not a plain curve
 }
 
-TEST(Ease, QuadsAreMonotonic) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+// HasItsDeclaredShape only counts the falling steps; this test names the first one.
+TEST(Ease, MonotonicCurvesNeverFall) {
+    for (const auto& e : kAll) {
+        if (e.shape != Shape::Monotonic) continue;
         // Zero is the value at t = 0, which StartsAtZeroAndEndsAtOne checks, so the loop can begin
         // at sample 1.
         float prev = 0;
         for (int i = 1; i <= kSamples; ++i) {
-            const float v = ease(e, sample(i));
-            ASSERT_GE(v, prev) << "curve " << int(e) << " at t=" << sample(i);
+            const float v = ease(e.ease, sample(i));
+            ASSERT_GE(v, prev) << "curve " << e.name << " at t=" << sample(i);
             prev = v;
         }
     }
